The tests of the saving card window and the bank card/voucher window check what the windows report, but not what they leave in the database. Both windows only propose how an amount is split, so a card's balance and a voucher must stay unspent when they close. A window that spent either one too early could go unnoticed.

Have the tests confirm this after accepted and refused card payments, and after accepted and cancelled voucher payments. The cancel test should also cover closing the bank card window directly, which must forget the voucher as Cancel and Esc do.

The two payment windows are meant to be calculators. They take the amount due, let the cashier split it and hand the parts back in public fields. The headers of `TfrmCardPay` and `TfrmBankCardPay` both say that the window writes nothing to the database. That promise matters because the actual spending probably happens later, when the bill is stored. If a window also took the money from the card or marked the voucher as used, the customer would pay twice, or would lose a voucher on a bill that was never finished.

The present checks look only at the window object and its boxes. In the saving card table, the lines after each row compare `cardAfter`, `cashAfter`, the dialog result and `blnOK`. In the voucher test they compare `VoucherNo` and the three amounts. In the cancel test they compare `found`, then the emptied `VoucherNo` and `blnOK`. None of these values is read back from the tables, so the promise in the headers is not pinned down at these places.

Take the saving card row with "100" in the card box, "50.01" in the cash box and OK pressed, with a balance of 300. The window is accepted and `blnOK` is true. If the window also lowered the balance to 200, these checks on that row would still hold, because they concern only the boxes and the result. With the new check, the stored balance of 200 is compared with 300 and the row fails with its own context string, which names the amounts and the work mode.

I put the balance check ahead of the branch on `c.focus`, so it runs for accepted rows and refused rows alike. A refused payment that still touched the card would be at least as bad as an accepted one that did. Checking inside the loop, and not once at the end, also shows which row did the damage first.

For vouchers, the row needs two readings. `IsBack` tells whether the voucher counts as used, and `Amount` is its face value. I convert `IsBack` with `toInt()`, so a stored NULL and a stored 0 both read as unused. A missing row would also give 0 there, and this is why the amount is compared too: a voucher that had been deleted would read as 0 instead of 50 or 30 and fail. The balance reading has the same property, since a card without a row gives 0 and not 300.

The voucher is read through the connection that suits the work mode: the head office's own book online, and the till's current connection offline. Online, `book()` belongs to the cluster's administrator, so the reading does not depend on what the till's login may see. It is a separate session, so it sees only what has been committed. That is the state another till would find. A change left inside an open transaction would escape it, but such a window would be broken in a different way. The card balance is read with `dm.current()`, the connection that serves the current work mode.

Another way would be to open the code window again after each payment and see whether the voucher is still found. That exercises the search as well, so a failure could come from the date rules or from the driver, and it says nothing about a changed card balance. Reading the columns directly gives a plainer answer. I keep both readings as fixture members because the voucher check is needed in two tests, and the choice of connection should be written once.

The cancel test has a second gap. Its loop runs over a bool, so it covers only the Cancel[Esc] button and the Esc key. The header of `TfrmBankCardPay` also names closing, and promises an empty `VoucherNo` and a false `blnOK` for it. Calling `close()` sends a close event, which `QDialog` normally answers with a call to `reject()`, and the window overrides `reject()`. That route deserves its own run, because an override of the close handling could bypass `reject()` without disturbing the other two.

A bool cannot carry three cases, so a small local enum takes its place, with a name for each way in the context string. The Cancel[Esc] and Esc runs keep their actions and their context texts. For the new run, the test finds VC-BEGIN-TONIGHT, calls `close()`, and then expects `QDialog::Rejected`, an empty `VoucherNo` and a false `blnOK`, as for the other two. All three runs also expect the voucher to remain unused with its amount of 30.

The accepted bank card payment gets the same voucher check with VC-END-TODAY and 50. This is the most likely place for a premature write, because the voucher has really been taken into the payment there. No expectation that exists today is weakened, and production code needs no change: the tests state what the headers already promise. The new checks run in both work modes, since the fixture is written for the online and the offline till.

@@ -164,6 +164,31 @@
         addVoucher("VC-TOMORROW", 40, 1, midnight, 10, midnight, 0);
         addVoucher("VC-USED", 60, -1, midnight, 1, midnight, 1);
         addVoucher("VC-ENDED", 70, -10, midnight, -1, late, 0);
+    }
+
+    // The balance the database in use holds for a card now. A code without a row gives 0, so a
+    // test that compares with another balance notices a lost card too.
+    double balanceOf(const char* code)
+    {
+        return test::scalar(dm.current(), QStringLiteral("select Amount from QTCards where CardsCode=:Code"),
+                            {{QStringLiteral("Code"), QString::fromLatin1(code)}})
+            .toDouble();
+    }
+
+    // Expects a voucher still to be there with its whole amount and not marked as used. The windows
+    // only find vouchers; none of them may spend one.
+    void expectVoucherUnspent(const char* code, double amount, const std::string& ctx)
+    {
+        Connection& c = online() ? db->book() : dm.current();
+        const QVariantMap params{{QStringLiteral("Code"), QString::fromLatin1(code)}};
+        // A voucher without a row would read as unused, but its amount would then be 0.
+        EXPECT_DOUBLE_EQ(
+            test::scalar(c, QStringLiteral("select Amount from QTVoucher where VoucherCode=:Code"), params).toDouble(),
+            amount) << code << " " << ctx;
+        // NULL converts to 0 and counts as unused, as it does for the code window.
+        EXPECT_EQ(
+            test::scalar(c, QStringLiteral("select IsBack from QTVoucher where VoucherCode=:Code"), params).toInt(),
+            0) << code << " " << ctx;
     }
 
     // The date from which voucher periods are counted, set in SetUp according to the work mode.
@@ -315,6 +340,9 @@
         // is why the row with an empty card and 250 cash still expects "".
         EXPECT_EQ(s(cardAfter), c.cardAfter) << ctx;
         EXPECT_EQ(s(cashAfter), c.cashAfter) << ctx;
+        // The window only splits the amount: accepted or refused, it leaves the card's balance at
+        // the 300 set before the loop.
+        EXPECT_DOUBLE_EQ(balanceOf(kSavingCard), 300) << ctx;
         if (c.focus == Closed) {
             EXPECT_FALSE(open) << ctx;
             EXPECT_EQ(result, QDialog::Accepted) << ctx;
@@ -648,6 +676,9 @@
     // VoucherNo carries the code that was typed, not the VoucherNo column, which holds
     // "T-VC-END-TODAY" for this row.
     EXPECT_EQ(s(window.VoucherNo), "VC-END-TODAY");
+    // Even an accepted payment only reports the voucher; marking it as used is not this window's
+    // job.
+    expectVoucherUnspent("VC-END-TODAY", 50, mode());
     EXPECT_DOUBLE_EQ(window.fltCardCashAmount, 50);
     EXPECT_DOUBLE_EQ(window.fltBankCardAmount, 30);
     EXPECT_DOUBLE_EQ(window.fltCashAmount, 20);
@@ -658,8 +689,11 @@
 {
     addVouchers();
     dir.session.Voucher = true;
-    for (const bool byEsc : {false, true}) {
-        const std::string ctx = std::string(byEsc ? "Esc" : "Cancel[Esc]") + mode();
+    // Closing the window directly, as its frame does, has to end like the button and the key.
+    enum Way { ByButton, ByEsc, ByClosing };
+    for (const Way way : {ByButton, ByEsc, ByClosing}) {
+        const std::string ctx =
+            std::string(way == ByButton ? "Cancel[Esc]" : way == ByEsc ? "Esc" : "closing") + mode();
         TfrmBankCardPay window(dm, clock);
         window.fltRealAmount = 100;
         Modals modals;
@@ -674,13 +708,22 @@
             // Read while the window is still open, to show that a voucher had been found;
             // otherwise the empty VoucherNo after cancelling would prove nothing.
             found = w.VoucherNo;
-            if (byEsc)
+            switch (way) {
+            case ByButton:
+                w.suiBtCancel->click();
+                break;
+            case ByEsc:
                 test::press(w, Qt::Key_Escape);
-            else
-                w.suiBtCancel->click();
+                break;
+            case ByClosing:
+                w.close();
+                break;
+            }
         }, modals, ctx);
         EXPECT_EQ(result, QDialog::Rejected) << ctx;
         EXPECT_EQ(s(found), "VC-BEGIN-TONIGHT") << ctx;
+        // The customer keeps a voucher whose payment was given up.
+        expectVoucherUnspent("VC-BEGIN-TONIGHT", 30, ctx);
         // A caller reading VoucherNo after a cancelled payment must not find a voucher that was
         // not used.
         EXPECT_EQ(s(window.VoucherNo), "") << ctx;
